Move-assigning one DynamicLibrary to another keeps the replaced library loaded until the source object is destroyed, which can be much later. The replaced library should be unloaded by the time the assignment finishes, and the source should hold no library afterwards, so that a swapped-out component does not linger.

Move assignment currently swaps path_ and handle_ with other. The target gets the new library, but its former library ends up in other and stays loaded until other is destroyed. That fits badly with the ownership rule in the file comment, where moves pass a handle on. Here the source is handed a different handle in return, and its lifetime decides when the replaced library goes away.

Take current holding "old.so" and next holding "new.so". After current = std::move(next), the present lines leave current with "new.so" and next with "old.so", so next.path() still names the old library and next.Symbol() still searches it. If next is a long-lived object, "old.so" stays loaded just as long. With the new lines, current again holds "new.so", but "old.so" is released before the operator returns. next gives up its handle, and its path_ is merely a moved-from string that nobody should read.

I move other into a local DynamicLibrary and swap this object's members with that local. Its destructor then performs the release, so the platform-specific unload call does not have to be repeated in the operator. This relies on move construction leaving the source with a null handle, which the ownership rule implies. The order is also useful: the new handle is already in place when the former library is unloaded. If both objects loaded the same library, one load is released and the other remains, so the library stays loaded. The self-assignment check stays as it is.

The consequence for callers is that addresses looked up in the replaced library become invalid at the assignment, not when the source is destroyed. The file comment should say so. The callers I know of look up symbols through Symbol; whether any of them keeps such addresses across an assignment still has to be checked. A test should keep the source alive after the assignment, check that the target finds the new library's exports, and confirm that the old library has been unloaded, for instance with a fixture library whose unloading can be observed.

@@ -1,8 +1,9 @@
 /*
  * Loads a shared library on construction, looks up exports by name and releases the library on
- * destruction. A non-null handle stands for one load: construction obtains it or throws, and moves
- * pass it on, so one object releases it. Addresses that a lookup returned must not be used once
- * the library is unloaded.
+ * destruction, or when a move assignment replaces it. A non-null handle stands for one load:
+ * construction obtains it or throws, and moves pass it on, so one object releases it. Addresses
+ * that a lookup returned must not be used once the library is unloaded, which for a replaced
+ * library means once the assignment has begun.
  */
 #include "platform/dynamic_library.h"
 
@@ -78,10 +79,12 @@
 
 DynamicLibrary& DynamicLibrary::operator=(DynamicLibrary&& other) noexcept {
     if (this != &other) {
-        // The swap leaves this object's former library with other, whose destructor releases it
-        // later.
-        std::swap(path_, other.path_);
-        std::swap(handle_, other.handle_);
+        // incoming takes the library out of other, which is left holding none. The swaps then
+        // give incoming this object's former library, and its destructor releases that at the
+        // end of this block, when the new handle is already in place.
+        DynamicLibrary incoming(std::move(other));
+        std::swap(path_, incoming.path_);
+        std::swap(handle_, incoming.handle_);
     }
     return *this;
 }
